An alias of a data table stays open when CLOSEALLFILES runs, unless its label was also listed by hand, so it can go on reading the previous database after a switch. Every registered alias of a listed data table should be closed with the rest.

CLOSEALLFILES works purely from label lists. It walks kDataTables and then kClosedAliases, and hands each label to closeIn. An alias has its own file manager in the context, so closing its base table does not close the alias. If someone registers a new alias and forgets kClosedAliases, its manager stays open. A file takes a new name only when it is next opened, so that alias keeps reading the old database's file while its base table moves to the new one.

The registry already holds what is needed: a TableInfo says whether it is an alias and which table it reads. I therefore go through the registry once and close each alias whose base label is in kDataTables. Adding more labels by hand would only repair today's omissions and leave the same trap for the next alias. I keep the kClosedAliases loop, because whether the registry marks each of those labels as an alias of a data table still has to be checked. A listed alias may now be closed twice, which is harmless because closing a table that is not open is allowed.

Suppose kDataTables holds T, and A_T is registered as an alias of T but is missing from kClosedAliases. At present T is closed and A_T stays open. With the registry pass, aliasOfDataTable returns true for A_T and its manager is closed too. For T itself the function returns false, since T is not an alias, and the kDataTables loop still closes it. An alias whose base is not in kDataTables also gives false, so the new pass leaves aliases of installation tables alone. The label comparison is exact, so the spelling in kDataTables has to match the registry's label.

A test should open an alias of a data table that is absent from kClosedAliases, call CLOSEALLFILES and expect isOpen() to be false. A second check should open an unlisted alias of an installation table, if the dictionary has one, and expect it to remain open. The signature does not change, so the agent and startup code that call CLOSEALLFILES need no change. The extra cost is one walk over the registry per call, plus probably a file manager created for an unlisted alias that the context has not used yet.

@@ -86,6 +86,19 @@
         context.access(*info).close();
 }
 
+// Whether a table is another label for the file of one of kDataTables. The comparison is exact, as
+// in keptOpen.
+bool aliasOfDataTable(const abc::TableInfo &table)
+{
+    if (!table.isAlias())
+        return false;
+    const QString base = QString::fromLatin1(table.base().label());
+    for (const char *label : kDataTables)
+        if (base == QLatin1String(label))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void SETALLFILENAME()
@@ -107,4 +120,10 @@
         closeIn(context, label);
     for (const char *label : kClosedAliases)
         closeIn(context, label);
+    // An alias has a manager of its own, which would keep the old database's file. Those of the data
+    // tables are found in the registry, so a new one is closed without an entry in kClosedAliases.
+    const abc::Registry &registry = kmdata::registry();
+    for (int i = 0; i < registry.count; ++i)
+        if (aliasOfDataTable(registry.at(i)))
+            context.access(registry.at(i)).close();
 }
